The resampler tests check most of their invariants on float samples. The 16-bit converter runs through a single conversion test, in mono and in calls of 200 frames. Nothing shows that its output survives random cuts, interleaved channels, a short first call, Reset, Release followed by Init, or refused calls, nor that its frame counts follow rate changes as the float converter's do. We want those guarantees checked for 16-bit samples too, and its output rule checked at other call sizes. The float checks must all keep running; a different suite name for the shared tests is fine.

The converter is a class template with a float and an int16_t instantiation, and CreateResampler picks one through its kind argument. The tests about cuts, channels, a short first call, Reset, Release and refused calls all build their converter with MakeResampler and leave the kind at kResampleFloat, or name it outright. Their inputs come from Noise, which returns a vector of float. The 16-bit instantiation therefore never meets these checks.

What it does get is IntegerSamplesFollowTheIntegerRule, which converts 1500 random int16_t values at 44100, 8000 and 48000 Hz. Every conversion there uses one channel and a piece of 200 frames. That pins the arithmetic, but it says little about the bookkeeping between calls when the calls are very short or very long.

The bookkeeping is where I would expect the two instantiations to drift apart. The header declares Append, RunKernel, Advance and Drop as members of the template, and its weights are int32_t instead of float for 16-bit samples. A change to one of these members that is right for float may be wrong for int16_t, and today such a mistake could pass.

The natural tool is a GoogleTest typed suite. The bodies of these tests hardly depend on the sample type, because Call and Convert are already templates on Sample and Process takes void pointers. With a fixture ResamplerSamples over float and int16_t, each body is written once and runs for both types. Copying every test into a 16-bit twin would work too, but the twins would diverge over time. A loop over the kind inside each test doesn't fit, because the vectors need their element type at compile time.

Not every test belongs in that suite. The tests moved here compare converted samples with other converted samples, or check counts and state, so they need no reference value. Checks against the double-precision sum or against tone levels are about the float output, and I leave them alone. The exact value of a 16-bit output stays the business of the integer rule test, and I say so in the comment at the top of the file.

Two helpers carry the type. MakeResamplerFor maps the sample type to kResampleFloat or kResampleInt and builds a converter of quality 3, which is what MakeResampler gives by default. NoiseOf returns Noise for float, and for int16_t it draws integers from -32768 to 32767. Its default seed of 5 equals that of Noise, so the float variants read the same input as before. The rule test passes seed 3 and draws in the same way as its old loop, so its input stays the same as well.

Take the short first call as an example. With first equal to 16 at 44100 to 11025, the test expects no output, then a GetRequiredInput of 529 - 16 = 513, and then a conversion of the rest that equals the uncut run. Under the present lines this holds only for a float converter and a float vector. Under the new lines the same body also runs with TypeParam as int16_t, so the 16-bit converter has to give the same 513 and an equal vector of 16-bit outputs.

Comparing bits is justified for the integer class. In the cuts test the ratios are 1, 2 and 4, so read times fall on whole frames whichever way the input is divided. In the channels test the mono converter receives the same sequence of calls as the interleaved one, so both should pass through the same read times. Integer sums then leave no room for rounding differences, and an exact comparison on the full 16-bit range is a sharp check.

Changing rates need a different approach for 16-bit samples. Comparing them with a reference across rate changes would need a tolerance at read times that sit on the border of a 32768th, and I can't justify a tight one there. What should hold exactly is that the two kinds agree on everything that depends only on rates and frame counts. So one new test gives a float and a 16-bit converter the same 200 calls, with eight input rates from 8000 to 150000 Hz and counts from 0 to 1100.

Before each call that test compares GetRequiredInput for 128 outputs, and after it the number of outputs, the margin and the write index. These values come from accessors and state in CResampleBase, so nothing about them should depend on the sample type. I do not compare the read time itself as a double, because equal counts are what a caller relies on. A lower bound of 3000 on the total output makes sure the test is not comparing empty results.

The rule test gains call sizes. Today its 1500 frames go in as eight calls, seven of 200 frames and one of 100. I keep that size for each of the three rates and add pieces of 1, 7 and kCapacity, which means 1500 calls, 215 calls and one call. A list of rate and piece pairs keeps the loop body as it is, without another level of nesting around the long reference calculation.

The allowance for differing outputs can stay at a fiftieth of the output. The step at 48000 to 11025 is 640/147 frames, so a read time returns to a whole frame only at each 147th output. At 8000 Hz that happens at each 441st output, and at 44100 Hz every step is exactly four frames. Only such whole-frame times can round to the other side, whatever the cut, and they are well below two percent of the output. I add the piece to the failure message so that a failing pair can be identified.

One thing will be noticeable to whoever runs the tests selectively. The shared tests leave the Resampler suite and appear under ResamplerSamples, once per sample type, so a filter of Resampler.* alone no longer selects them. The test names themselves stay, and every assertion in them is kept for float. I see no way to keep the old suite name for these tests, since GoogleTest does not allow one suite to mix TEST and TYPED_TEST.

The remaining details are small. In the tests of Release and of refused calls, the output array passed to Process has to take the sample type too, so that it matches what the class writes. The helpers use std::is_same_v and the pair list uses std::pair, so I include type_traits and utility directly and do not rely on another header for them. The comment on the cuts test speaks of the same floats, which becomes the same samples.

@@ -6,7 +6,9 @@
  * pieces, so the tests can show that cuts, channel counts, rate changes and Reset leave results
  * unchanged. Between calls the resampler keeps a margin of input frames, a read time and a write
  * index. The first call's margin yields no output, and GetRequiredInput reports the frames a
- * wanted output count needs.
+ * wanted output count needs. The ResamplerSamples tests run on float and on 16-bit samples alike. They
+ * compare converted samples only with each other, since the 16-bit class has its own rule for the
+ * output, which IntegerSamplesFollowTheIntegerRule checks.
  */
 #include "dsp/Resampler.h"
 
@@ -19,6 +21,8 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Codes.h"
@@ -40,6 +44,28 @@
     CResampleBase* resampler = nullptr;
     EXPECT_EQ(CreateResampler(&resampler, quality, capacity, channels, kind, 0), 0);
     return std::unique_ptr<CResampleBase>(resampler);
+}
+
+// A converter of quality 3 for samples of this type, float or int16_t.
+template <class Sample>
+std::unique_ptr<CResampleBase> MakeResamplerFor(int32_t channels = 1, int32_t capacity = kCapacity) {
+    const int32_t kind = std::is_same_v<Sample, float> ? kResampleFloat : kResampleInt;
+    return MakeResampler(3, channels, kind, capacity);
+}
+
+// Noise in samples of this type: -1 to 1 for float, the whole range for int16_t.
+template <class Sample>
+std::vector<Sample> NoiseOf(size_t count, uint64_t seed = 5) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return Noise(count, seed);
+    } else {
+        NoiseSource source(seed);
+        std::vector<Sample> noise(count);
+        for (Sample& x : noise) {
+            x = static_cast<Sample>(source.Next(-32768, 32767));
+        }
+        return noise;
+    }
 }
 
 std::vector<float> Tone(double hertz, double rate, size_t count) {
@@ -270,15 +296,22 @@
                     Ratio{1000, 999, 1}, Ratio{999, 1000, 1}, Ratio{1995, 1000, 1}, Ratio{2005, 1000, 1},
                     Ratio{100, 1, 3}, Ratio{3, 1000, 3}, Ratio{48000, 11025, 120}));
 
+// What must hold whatever the samples are: each test runs once on float and once on int16_t.
+template <class Sample>
+class ResamplerSamples : public testing::Test {};
+
+using SampleTypes = testing::Types<float, int16_t>;
+TYPED_TEST_SUITE(ResamplerSamples, SampleTypes);
+
 // At ratios 1, 2 and 4 every read time falls on a whole input frame, so random pieces must give
-// the same floats as one run, with at most one output more or less at the end.
-TEST(Resampler, CutsGiveTheSameBitsWhereTheRatioIsWhole) {
+// the same samples as one run, with at most one output more or less at the end.
+TYPED_TEST(ResamplerSamples, CutsGiveTheSameBitsWhereTheRatioIsWhole) {
     for (float inRate : {11025.0f, 22050.0f, 44100.0f}) {
-        const std::vector<float> in = Noise(20000);
-        const auto whole = MakeResampler();
+        const std::vector<TypeParam> in = NoiseOf<TypeParam>(20000);
+        const auto whole = MakeResamplerFor<TypeParam>();
         const auto expected = Convert(*whole, in, inRate, 11025.0f, 1, kCapacity);
         for (uint64_t seed : {1, 2, 3}) {
-            const auto cut = MakeResampler();
+            const auto cut = MakeResamplerFor<TypeParam>();
             auto out = Convert(*cut, in, inRate, 11025.0f, 1, 700, seed);
             const size_t common = std::min(out.size(), expected.size());
             EXPECT_LE(std::max(out.size(), expected.size()) - common, 1u);
@@ -290,18 +323,18 @@
 }
 
 // Each of 3 interleaved channels must match its own mono conversion bit for bit.
-TEST(Resampler, ChannelsAreConvertedApart) {
+TYPED_TEST(ResamplerSamples, ChannelsAreConvertedApart) {
     const int32_t channels = 3;
-    const std::vector<float> in = Noise(3 * 4000);
+    const std::vector<TypeParam> in = NoiseOf<TypeParam>(3 * 4000);
     for (float rate : {48000.0f, 44100.0f}) {  // 44100 is a whole ratio
-        const auto resampler = MakeResampler(3, channels);
+        const auto resampler = MakeResamplerFor<TypeParam>(channels);
         const auto out = Convert(*resampler, in, rate, 11025.0f, channels, 333);
         for (int32_t c = 0; c < channels; ++c) {
-            std::vector<float> one(4000);
+            std::vector<TypeParam> one(4000);
             for (size_t i = 0; i < one.size(); ++i) {
                 one[i] = in[i * channels + c];
             }
-            const auto alone = MakeResampler();
+            const auto alone = MakeResamplerFor<TypeParam>();
             const auto expected = Convert(*alone, one, rate, 11025.0f, 1, 333);
             ASSERT_EQ(out.size(), expected.size() * channels);
             for (size_t k = 0; k < expected.size(); ++k) {
@@ -312,10 +345,10 @@
 }
 
 // A resampler created for 4 channels and called with 1 matches a mono one.
-TEST(Resampler, FewerChannelsThanAtCreationAreFine) {
-    const std::vector<float> in = Noise(3000);
-    EXPECT_EQ(Convert(*MakeResampler(3, 4), in, 44100.0f, 11025.0f),
-              Convert(*MakeResampler(), in, 44100.0f, 11025.0f));
+TYPED_TEST(ResamplerSamples, FewerChannelsThanAtCreationAreFine) {
+    const std::vector<TypeParam> in = NoiseOf<TypeParam>(3000);
+    EXPECT_EQ(Convert(*MakeResamplerFor<TypeParam>(4), in, 44100.0f, 11025.0f),
+              Convert(*MakeResamplerFor<TypeParam>(), in, 44100.0f, 11025.0f));
 }
 
 // One second of 200 Hz from each rate to 11025: level within 0.01 of 0.99 and 2e-4 of the exact
@@ -454,19 +487,19 @@
     EXPECT_EQ(GetRequiredInput(resampler.get(), 0x7fffffff, 1e30f, 1.0f), 0x7fffffff);
 }
 
-TEST(Resampler, AFirstCallShorterThanTheMarginGivesNothing) {
-    const std::vector<float> in = Noise(5000);
-    const auto whole = MakeResampler();
+TYPED_TEST(ResamplerSamples, AFirstCallShorterThanTheMarginGivesNothing) {
+    const std::vector<TypeParam> in = NoiseOf<TypeParam>(5000);
+    const auto whole = MakeResamplerFor<TypeParam>();
     const auto expected = Convert(*whole, in, 44100.0f, 11025.0f);
     // Up to 17 frames, the margin at 44100, only fill the margin: no output, the first call ends,
     // later requests shrink by what is held, and the rest matches one uncut run.
     for (int32_t first : {0, 1, 16, 17}) {
-        const auto resampler = MakeResampler();
+        const auto resampler = MakeResamplerFor<TypeParam>();
         EXPECT_TRUE(resampler->IsFirstCall());
         EXPECT_EQ(Call(*resampler, in.data(), first, 44100.0f, 11025.0f).size(), 0u);
         EXPECT_FALSE(resampler->IsFirstCall());
         EXPECT_EQ(GetRequiredInput(resampler.get(), 128, 44100.0f, 11025.0f), 529 - first);
-        const std::vector<float> rest(in.begin() + first, in.end());
+        const std::vector<TypeParam> rest(in.begin() + first, in.end());
         EXPECT_EQ(Convert(*resampler, rest, 44100.0f, 11025.0f), expected) << first;
     }
 }
@@ -512,6 +545,34 @@
     EXPECT_GT(checked, 3000);
 }
 
+// Requests, output counts, margin and write index depend on rates and frame counts alone, so a float and
+// a 16-bit converter that get the same calls must agree on them all the way.
+TEST(Resampler, BothKindsOfSamplesKeepTheSameCounts) {
+    NoiseSource source(13);
+    const std::vector<float> floats = NoiseOf<float>(1100);
+    const std::vector<int16_t> integers = NoiseOf<int16_t>(1100);
+    const float rates[] = {44100, 8000, 96000, 48000, 11025, 30000, 150000, 22050};
+    const auto onFloats = MakeResamplerFor<float>();
+    const auto onIntegers = MakeResamplerFor<int16_t>();
+    size_t total = 0;
+    for (int call = 0; call < 200; ++call) {
+        // The first eight calls use each rate once, so the margin grows on the way; then rates are
+        // drawn.
+        const float inRate = rates[call < 8 ? call : source.Next(0, 7)];
+        const int32_t count = source.Next(0, 1100);
+        ASSERT_EQ(GetRequiredInput(onIntegers.get(), 128, inRate, 11025.0f),
+                  GetRequiredInput(onFloats.get(), 128, inRate, 11025.0f))
+            << call;
+        const auto expected = Call(*onFloats, floats.data(), count, inRate, 11025.0f);
+        const auto out = Call(*onIntegers, integers.data(), count, inRate, 11025.0f);
+        ASSERT_EQ(out.size(), expected.size()) << call;
+        ASSERT_EQ(onIntegers->GetMargin(), onFloats->GetMargin()) << call;
+        ASSERT_EQ(onIntegers->GetWriteIndex(), onFloats->GetWriteIndex()) << call;
+        total += out.size();
+    }
+    EXPECT_GT(total, 3000u);
+}
+
 TEST(Resampler, FramesAreCountedToAHundredth) {
     // With a margin of 8, 12 frames leave 4: at 1999 Hz that is 2.001 steps and gives 2, at 1985
     // it is 2.015 and gives 3, and 4.004 and 4.008 give 4 and 5.
@@ -552,9 +613,9 @@
     }
 }
 
-TEST(Resampler, ResetGivesTheStateAfterCreation) {
-    const std::vector<float> in = Noise(5000);
-    const auto resampler = MakeResampler();
+TYPED_TEST(ResamplerSamples, ResetGivesTheStateAfterCreation) {
+    const std::vector<TypeParam> in = NoiseOf<TypeParam>(5000);
+    const auto resampler = MakeResamplerFor<TypeParam>();
     const auto first = Convert(*resampler, in, 48000.0f, 11025.0f, 1, 300);
     Convert(*resampler, in, 96000.0f, 11025.0f, 1, 300);
     // Margin 8, time 8.0, write index 0 and the first-call flag come back, so the first conversion
@@ -567,25 +628,26 @@
     EXPECT_EQ(Convert(*resampler, in, 48000.0f, 11025.0f, 1, 300), first);
 }
 
-TEST(Resampler, WithoutBuffersNothingIsTaken) {
-    const std::vector<float> in = Noise(1000);
-    const auto resampler = MakeResampler();
+TYPED_TEST(ResamplerSamples, WithoutBuffersNothingIsTaken) {
+    const std::vector<TypeParam> in = NoiseOf<TypeParam>(1000);
+    const auto resampler = MakeResamplerFor<TypeParam>();
     // After Release, Process returns 0; Init then returns 0 and the output matches a new
     // resampler.
     resampler->Release();
-    float out[10] = {};
+    TypeParam out[10] = {};
     EXPECT_EQ(resampler->Process(in.data(), out, 44100.0f, 11025.0f, 1, 30), 0);
     resampler->BuildFilter(10);
     resampler->Reset();
     EXPECT_EQ(resampler->Init(), 0);
-    EXPECT_EQ(Convert(*resampler, in, 44100.0f, 11025.0f), Convert(*MakeResampler(), in, 44100.0f, 11025.0f));
-}
-
-TEST(Resampler, UnusableCallsTakeNothing) {
-    const auto resampler = MakeResampler(3, 2, kResampleFloat, 500);
-    const std::vector<float> in = Noise(1000);
-    const std::vector<float> mono(in.begin(), in.begin() + 500);
-    float out[8];
+    EXPECT_EQ(Convert(*resampler, in, 44100.0f, 11025.0f),
+              Convert(*MakeResamplerFor<TypeParam>(), in, 44100.0f, 11025.0f));
+}
+
+TYPED_TEST(ResamplerSamples, UnusableCallsTakeNothing) {
+    const auto resampler = MakeResamplerFor<TypeParam>(2, 500);
+    const std::vector<TypeParam> in = NoiseOf<TypeParam>(1000);
+    const std::vector<TypeParam> mono(in.begin(), in.begin() + 500);
+    TypeParam out[8];
     const float nan = std::nanf("");
     // Capacity 500 and 2 channels: bad or 1e30-apart rates, 0 or 3 channels and -1 or 501 frames
     // all give 0 and keep the first-call state.
@@ -603,7 +665,7 @@
     EXPECT_EQ(resampler->Process(in.data(), out, 44100.0f, 11025.0f, 1, 501), 0);
     EXPECT_TRUE(resampler->IsFirstCall());
     EXPECT_EQ(Convert(*resampler, mono, 44100.0f, 11025.0f, 1, 500),
-              Convert(*MakeResampler(), mono, 44100.0f, 11025.0f));
+              Convert(*MakeResamplerFor<TypeParam>(), mono, 44100.0f, 11025.0f));
 }
 
 TEST(Resampler, TheSteepestConversionDownStaysWithinTheBuffers) {
@@ -669,15 +731,18 @@
 }
 
 TEST(Resampler, IntegerSamplesFollowTheIntegerRule) {
-    NoiseSource source(3);
-    std::vector<int16_t> in(1500);
-    for (int16_t& x : in) {
-        x = static_cast<int16_t>(source.Next(-32768, 32767));
-    }
-    for (float inRate : {44100.0f, 8000.0f, 48000.0f}) {
-        const auto resampler = MakeResampler(3, 1, kResampleInt);
+    const std::vector<int16_t> in = NoiseOf<int16_t>(1500, 3);
+    // Each input rate with the frames per call: single frames, a few, many, and all 1500 at once.
+    const std::vector<std::pair<float, int32_t>> runs = {
+        {44100.0f, 1},         {8000.0f, 1},         {48000.0f, 1},
+        {44100.0f, 7},         {8000.0f, 7},         {48000.0f, 7},
+        {44100.0f, 200},       {8000.0f, 200},       {48000.0f, 200},
+        {44100.0f, kCapacity}, {8000.0f, kCapacity}, {48000.0f, kCapacity},
+    };
+    for (const auto& [inRate, piece] : runs) {
+        const auto resampler = MakeResamplerFor<int16_t>();
         const auto& typed = dynamic_cast<CResampleInt&>(*resampler);
-        const auto out = Convert(*resampler, in, inRate, 11025.0f, 1, 200);
+        const auto out = Convert(*resampler, in, inRate, 11025.0f, 1, piece);
         ASSERT_GT(out.size(), 300u);
         const double factor = 11025.0 / inRate;
         // h counts 128ths of a table entry, 32768 per zero crossing; the filter moves `increment`
@@ -717,7 +782,7 @@
             }
         }
         // Read times on the border of a 32768th may fall to either side.
-        EXPECT_LE(differing, static_cast<int>(out.size() / 50)) << inRate;
+        EXPECT_LE(differing, static_cast<int>(out.size() / 50)) << inRate << " in pieces of " << piece;
     }
 }
 
